The finish screen paint bench always measures the intro, waiting, well and finishing faces in one run. Whoever works on the painting of one face, or profiles it, gets the cost of the other three mixed in. Let `--face NAME` restrict the measuring to that face. An unknown name should end the program with an error that lists the valid names. Without the option, all four are measured as today.

The argument loop in `main` compares each argument with `--frames` only, and `measure` goes straight to `w.adjustSize()` and the double-size `QImage` for whatever widget it receives. So every run measures all the faces. That suits an overall comparison, but it is awkward when I change how one face is painted: a profiler attached to the run collects samples from all of them, and a large `--frames` value is paid for every face.

I put the choice inside `measure`, because it already receives the face's name. When a face was chosen and the name differs, `measure` returns before `adjustSize` and before the image is allocated, so a skipped face costs no painting. The alternative is a condition around each call in `main`, but that repeats the same test per face and tangles it with the widget setup. The setup still has to run in order, since the companion faces probably depend on the state set before them. I keep the choice in a variable in the unnamed namespace, next to the list of names, so the signature of `measure` and its calls stay as they are. For a single-file bench I find that acceptable.

A mistyped name needs its own handling. If `measure` merely compared strings, `--face wel` would skip everything, print no figures and still look like a successful run. So `main` checks the name against `kFaces` right after parsing, writes the valid names to stderr and returns 2 before it constructs the fake window system. The list has to agree with the names passed to `measure`, so a face added later must be entered there too, and I say so in its comment.

Take `--face well --frames 100`. Today the loop passes over `--face` and `well`, sets `frames` to 100 and measures all four faces. With the option, `onlyFace` is `well`, `measure` returns at once for `intro`, `waiting` and `finishing`, and only the well is painted, 100 times. With `--face wel`, today's program ignores both words and runs everything at 600 frames, whereas the new one names the mistake and ends with status 2. The loop condition `i + 1 < argc` stays, so a trailing `--face` without a value is ignored, just as a trailing `--frames` is. If `--face` is given twice, the last one counts.

A face measured alone probably starts at an earlier clock time than in a full run, because skipped faces do not advance the clock. Its animations then begin at another phase, which should hardly matter over hundreds of frames. The opening comment says that each face is painted, so it has to mention the choice as well. A check should run the program once per name and expect one result line, once without the option and expect four, and once with a wrong name and expect status 2 with empty standard output.

@@ -1,9 +1,13 @@
 // Paints the finish screen at its real size, offscreen, frame after frame, in each of its faces
-// (intro at the full window's content width, waiting and finishing at the companion's), and
-// prints the mean and the 95th percentile per frame. The beating heart and the well are drawn
-// from the cached glow; nothing is rendered again per frame but the painting itself.
+// (intro at the full window's content width, waiting and finishing at the companion's, and the
+// companion's well on its own) or only in the one asked for, and prints the mean and the 95th
+// percentile per frame. The beating heart and the well are drawn from the cached glow; nothing
+// is rendered again per frame but the painting itself.
 //
-//   handoff_paint_bench [--frames N]     (default 600)
+//   handoff_paint_bench [--frames N] [--face NAME]     (default 600, all faces)
+//
+// NAME is intro, waiting, well or finishing; any other ends the program with status 2 before
+// anything is painted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -34,7 +38,13 @@
   bool reveal(const std::string&) override { return false; }
 };
 
+// The names measure() is called with, in that order; --face takes one of them.
+const char* const kFaces[] = {"intro", "waiting", "well", "finishing"};
+const char* onlyFace = nullptr;  // the face asked for; null measures them all
+
+// Does nothing for a face other than the one asked for.
 void measure(const char* name, QWidget& w, ui::VirtualClock& clock, int frames) {
+  if (onlyFace && std::strcmp(name, onlyFace)) return;
   w.adjustSize();
   QImage target(w.size() * 2, QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(2);
@@ -65,8 +75,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int frames = 600;
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(20, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--face")) onlyFace = argv[i + 1];
+  }
+  if (onlyFace && std::none_of(std::begin(kFaces), std::end(kFaces),
+                               [](const char* face) { return !std::strcmp(face, onlyFace); })) {
+    std::fprintf(stderr, "handoff_paint_bench: no face \"%s\"; the faces are:", onlyFace);
+    for (const char* face : kFaces) std::fprintf(stderr, " %s", face);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   desktop::FakeWindowSystem windows;
   desktop::FakeWorkspace workspace;
